The tests for the shipped level file can hide damage to it. When they total up a level, a count that cannot be read is taken as zero, so the level looks easier to win than it is. A file with too few levels is read past its end. The well-formedness test only shows that validation finds no problem, not that it would notice one in each shipped level. Damage to the file should fail these tests with a message that points to the place, and validation should be shown to catch broken fields in every level as well as a truncated file.

The level tests rest on one helper, shippedLevels, which turns the text into a total and a number of kinds per level. It calls parseCount on every other field and then applies value_or(0). parseCount returns an empty optional for anything that is not a decimal 32-bit integer, so the helper has the information that a field is bad and throws it away.

The direction of that error is what makes it harmful. The win test checks that level.total is at most a share of the wanted bubbles. A count that becomes zero lowers the total, so the check passes more easily. The kind is still counted, because ++level.kinds runs whether or not the count was readable, so nothing in the Level record shows that a field was skipped.

Take a level piece "5,candy (1),1O,candy (2)", where the second count ends in a capital letter O. Today the helper gives total 5 and kinds 2, although the author meant 15. The win test then judges a level of 5 candies. With an assertion on the parsed count, the helper stops at that field and reports that field 3 is no count and quotes '1O', under a trace that names the level.

The second weakness is the indexing. The loop runs to kLevelCount, which is 30, and reads pieces[i] without looking at pieces.size(). With a file of 29 pieces, the last pass reads index 29 of a vector whose last index is 28. That is undefined behaviour, so the test may crash or report something unrelated. An ASSERT_GE on the size before the loop turns this into an ordinary failure that shows 29 against 30.

A gtest ASSERT macro needs a function that returns void, so the helper cannot keep returning the vector. I make it readLevels with an output parameter, and the two tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would only leave the helper, and the caller would carry on with a short vector. levels.front() and the indexed reads would then be unsafe again.

I considered returning std::optional<std::vector<Level>> and asserting on it in each test. That stops the tests just as well, but the reason is lost: the failure would say that no levels came back, not which level and which field are wrong. I also considered replacing value_or(0) with value(). It would throw, and gtest would report the exception, but again without the position.

The third gap is in TheShippedFileIsWellFormed. It expects validateLevelFile to return an empty list, and an empty list is also what a validator returns when it skips levels or checks nothing. The header promises that every message names the level by its player-facing number, from 1 to 30, and that the levels the game asks for are checked. I want a test that holds the validator to this on the real file, since that is the file whose clean result we rely on.

So for each of the 30 levels I replace that one level, put the text back together and validate the result. Three kinds of damage follow directly from what the level format requires: a first count with an "x" in front, a candy name that no sprite has, and more pairs than there are target slots. For the last one I repeat the level's first pair kTargetSlots + 1 times, which makes five pairs for four slots. Both fields of that pair are valid, so the reported problem has to come from the repetition and not from a bad field.

Before the damage, the same test passes the level's own fields through the same path and expects no problems. This is the control. Splitting keeps empty pieces, and joining with the same separator restores the text exactly, including a trailing separator: "a|" splits into "a" and "", which joins to "a|" again. If the joining were wrong, the control would fail, and the damaged cases could not pass for that reason alone.

As for how strict to be about the messages, the header says what they name but not how they are worded, so I only require that some message contains the level's number. This is a loose match: for level 1, the digit could also come from a field position. Requiring a phrase such as "level 1" would be sharper, but it would tie this test to wording that the header does not promise. Most levels have a number that no field position of so short a list repeats, so the loop as a whole still shows that the right level is named.

A truncated file gets its own test. I keep the first 0 to 29 pieces and expect at least one problem each time. With 0 pieces the joined text is empty, and splitting it gives a single empty piece, so level 1 has no candies and the remaining levels are absent. I do not ask for a level number here, because a message about missing levels may reasonably be phrased in terms of how many were found.

The field test needs at least one pair in every level, and it asserts this before it touches the first two fields. It is a fair demand, because the growth test expects one kind in the first level and never fewer in a later one. For the replaced piece I use at() rather than operator[], so a short file gives an exception that gtest reports instead of a write outside the vector. A name like "no such candy" is probably safe as the unknown candy, since sprites are found by exact file name.

The balance expectations themselves stay as they are. For a readable file, readLevels produces the same totals and kinds as before, so the win and growth tests compare the same numbers. All the new work happens in memory on copies of the text, apart from the sprite lookups that validation probably makes on disk, and roughly 150 validations of a small text should not be noticeable. I also include the optional and string_view headers, since this file names both types and until now gets them only through other headers.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/resources.hpp"
@@ -41,20 +43,24 @@
     int kinds = 0;
 };
 
-std::vector<Level> shippedLevels(std::string_view text) {
-    std::vector<Level> levels;
+// Appends the levels the game asks for. A missing level or an unreadable count is a fatal
+// failure: taken as zero, it would only make the level look easier to win.
+void readLevels(std::string_view text, std::vector<Level>& levels) {
     const std::vector<std::string> pieces = splitKeepingEmpty(text, '|');
+    ASSERT_GE(pieces.size(), static_cast<std::size_t>(kLevelCount));
     for (int i = 0; i < kLevelCount; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
         const std::vector<std::string> fields =
             splitKeepingEmpty(pieces[static_cast<std::size_t>(i)], ',');
         Level level;
         for (std::size_t f = 0; f + 1 < fields.size(); f += 2) {
-            level.total += parseCount(fields[f]).value_or(0);
+            const std::optional<int> count = parseCount(fields[f]);
+            ASSERT_TRUE(count) << "field " << f + 1 << " is no count: '" << fields[f] << "'";
+            level.total += *count;
             ++level.kinds;
         }
         levels.push_back(level);
     }
-    return levels;
 }
 
 // Wanted-candy bubbles made early enough to be popped in a round of `seconds`. Required and
@@ -66,9 +72,29 @@
     return (bubbles - kNonCandyBubbles) / 2;
 }
 
+// The reverse of splitKeepingEmpty.
+std::string joined(const std::vector<std::string>& pieces, char separator) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += pieces[i];
+    }
+    return text;
+}
+
 class StateShippedLevelsTest : public ::testing::Test {
   protected:
     void SetUp() override { text_ = resources_.text(kLevelFileName); }
+
+    // What validation says of the shipped file when level `k` has these fields instead.
+    std::vector<std::string> problemsWithLevel(int k,
+                                               const std::vector<std::string>& fields) const {
+        std::vector<std::string> pieces = splitKeepingEmpty(*text_, '|');
+        pieces.at(static_cast<std::size_t>(k)) = joined(fields, ',');
+        return validateLevelFile(joined(pieces, '|'), resources_, kTargetSlots);
+    }
 
     // Round lengths as the level records give them when the levels are played in order.
     static std::vector<float> roundSeconds() {
@@ -93,9 +119,40 @@
     EXPECT_THAT(validateLevelFile(*text_, resources_, kTargetSlots), ::testing::IsEmpty());
 }
 
+// A clean result means something only if damage to any one level would have been noticed.
+TEST_F(StateShippedLevelsTest, DamageToAnyLevelIsReportedWithItsNumber) {
+    ASSERT_TRUE(text_);
+    const std::vector<std::string> pieces = splitKeepingEmpty(*text_, '|');
+    for (int k = 0; k < kLevelCount; ++k) {
+        const std::string number = std::to_string(k + 1);
+        SCOPED_TRACE("level " + number);
+        const std::vector<std::string> shipped =
+            splitKeepingEmpty(pieces.at(static_cast<std::size_t>(k)), ',');
+        ASSERT_GE(shipped.size(), 2u);
+        EXPECT_THAT(problemsWithLevel(k, shipped), ::testing::IsEmpty());
+
+        const auto namesLevel = ::testing::Contains(::testing::HasSubstr(number));
+        std::vector<std::string> badCount = shipped;
+        badCount[0] = "x" + shipped[0];
+        EXPECT_THAT(problemsWithLevel(k, badCount), namesLevel);
+
+        std::vector<std::string> badCandy = shipped;
+        badCandy[1] = "no such candy";
+        EXPECT_THAT(problemsWithLevel(k, badCandy), namesLevel);
+
+        // One pair more than the round display has slots for.
+        std::vector<std::string> crowded;
+        for (int pair = 0; pair <= kTargetSlots; ++pair) {
+            crowded.insert(crowded.end(), shipped.begin(), shipped.begin() + 2);
+        }
+        EXPECT_THAT(problemsWithLevel(k, crowded), namesLevel);
+    }
+}
+
 TEST_F(StateShippedLevelsTest, EveryLevelCanBeWonAndEarlyOnesForgiveCarelessPlay) {
     ASSERT_TRUE(text_);
-    const std::vector<Level> levels = shippedLevels(*text_);
+    std::vector<Level> levels;
+    ASSERT_NO_FATAL_FAILURE(readLevels(*text_, levels));
     const std::vector<float> seconds = roundSeconds();
     for (int k = 0; k < kLevelCount; ++k) {
         SCOPED_TRACE("level " + std::to_string(k + 1));
@@ -111,7 +168,8 @@
 
 TEST_F(StateShippedLevelsTest, LevelsGrowInCountAndNeverLoseCandyKinds) {
     ASSERT_TRUE(text_);
-    const std::vector<Level> levels = shippedLevels(*text_);
+    std::vector<Level> levels;
+    ASSERT_NO_FATAL_FAILURE(readLevels(*text_, levels));
     EXPECT_EQ(levels.front().kinds, 1);
     for (std::size_t i = 1; i < levels.size(); ++i) {
         SCOPED_TRACE("level " + std::to_string(i + 1));
@@ -120,5 +178,17 @@
     }
 }
 
+TEST_F(StateShippedLevelsTest, AFileCutShortIsReported) {
+    ASSERT_TRUE(text_);
+    const std::vector<std::string> pieces = splitKeepingEmpty(*text_, '|');
+    ASSERT_GE(pieces.size(), static_cast<std::size_t>(kLevelCount));
+    for (int kept = 0; kept < kLevelCount; ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " levels kept");
+        const std::vector<std::string> head(pieces.begin(), pieces.begin() + kept);
+        EXPECT_THAT(validateLevelFile(joined(head, '|'), resources_, kTargetSlots),
+                    ::testing::Not(::testing::IsEmpty()));
+    }
+}
+
 }  // namespace
 }  // namespace qp
